The probes for ext, NTFS, exFAT and FAT read superblock and boot sector fields through bare numbers such as 0x18, 0x0B or 0x24C. A reader has to hold the on-disk layout in mind to check any of these reads, and some numbers recur in more than one place, or with more than one meaning. Please make those reads say which field or feature bit they concern, so that a wrong position stands out in review. Detection results, sizes, backup locations and labels must remain exactly as they are, and callers should notice nothing.

The probes for ext, NTFS, exFAT and FAT decide what a partition holds by reading fields at fixed positions, and today those positions are written as bare numbers at the point of use. A line such as `read_le32(sb, 0x20)` says where it reads but not what it reads. The local variable on the left usually gives a hint, yet nothing ties the number to a field, so checking the line means comparing it with a layout kept somewhere else. I want the code itself to carry that layout.

The ext probe shows the problem most clearly. The number 1024 appears there as the superblock's start, as its length, as the length of each recorded copy, and as the base that is shifted to get the block size. In `head.subspan(1024, 1024)` the two arguments mean different things and only happen to be equal. The feature tests `incompat & 0x80`, `compat & 0x200` and `ro_compat & 0x1` have a similar weakness, because each mask is meaningful for one word only, and nothing in the number says which.

The boot sector probes repeat positions instead. Position 3 holds the name that both the NTFS check and the exFAT check compare, and 0x0B holds the bytes per sector for both NTFS and FAT. Within the FAT probe, 0x16 and 0x13 are each written twice, because a nonzero 16-bit field wins over its 32-bit counterpart. If one of those repeated numbers were mistyped, the test and the value would come from different fields, and the line would still look reasonable.

I therefore define the positions once, as constants beside `kMaxCopies`, and use them in the reads. Position constants end in `At`, which follows the `at` parameter that `text_at` already has. The suffix matters for something like the ext magic: `kExtMagicAt` is clearly where the magic is stored, while 0xEF53 beside it is the value expected there. Without the suffix, a name like `kExtMagic` could be taken for either.

The constants fall into three groups. The first covers the ext superblock, with its start and length followed by field offsets counted from the superblock's own start. The second holds the three feature bits, each with a short remark naming the word it belongs to. The third covers the boot sector, where the shared fields come first and the NTFS and FAT fields after them. The comment above each group states what the numbers are, since an ext offset is relative to the superblock while a boot sector offset is relative to the partition.

The obvious alternative is a packed struct for each layout, filled by copying bytes. I decide against it because the existing helpers `read_le16` and `read_le32` already assemble values independently of host byte order and alignment. A struct would bring both concerns back, and several of these fields sit at odd positions, such as 0x0B, 0x11 and 0x13. Named offsets leave the helpers in charge and only change how the position is spelled.

Another option is a trailing comment on each read. That would explain the number without removing the repetition, so 0x16 would still be written twice, and the comment could drift away from the code. A constant cannot disagree with the read that uses it. I keep comments for what a name cannot express, such as the 64-bit block numbers and the two chosen groups.

I do not name every number. The expected values 0xEF53, 0x29, 0x55 and 0xAA each stand next to a field that now has a name, so they already read as the value being looked for. The accepted sector sizes, the cluster limits 4085 and 65525 and the 1024 that is shifted by `log_block` are quantities, not positions. Giving those a name as well would mix two kinds of constant and make the list harder to scan.

Two fields consist of adjacent 32-bit halves or entries. The NTFS sector count is read as a low half at 0x28 and a high half at 0x2C, so I name the start and write the second read as `kNtfsSectorsAt + 4`. The ext backup group numbers at 0x24C and 0x250 get the same treatment. This shows that the second read continues the first, which two unrelated names would hide. The ext block count is different, because its halves at 0x04 and 0x150 are far apart, so each has its own constant.

Take an ext superblock with `log_block` 2, first data block 0, 100000 blocks, 32768 blocks per group, and only the `ro_compat` bit 0x1 set. The block size is 4096 and `p.bytes` is 409600000. There are 4 groups, of which 1 and 3 hold copies, so on a large enough partition the ranges start at 134217728 and 402653184, each 1024 bytes long. The present lines give this, and the new lines give the same, since `kExtSparseSuper` is 0x1 and `kExtSuperblockBytes` is 1024.

For FAT, take 512-byte sectors, 8 sectors per cluster, 1 reserved sector, 2 FATs of 50 sectors, 512 root entries, a zero 16-bit total and a 32-bit total of 100000. The root directory takes 32 sectors, the metadata 133, and the remaining 99867 sectors make 12483 clusters, so the kind is FAT16. If the byte at 0x26 is 0x29, `label_offset` is 43. For FAT32 the signature sits at 0x42, which puts the label at 71. Both numbers come out the same from the named positions.

The label code contains one small repetition that I can drop on the way. It computes `signature + 5` once for `label_offset` and again for the string's start. I build the string from `p.label_offset`, which has just been assigned, so the reported position and the text read cannot differ. The length 11 becomes `kFatLabelBytes`, and trimming the trailing spaces and testing for the placeholder continue as they are.

No caller has to change, because the constants stay private to this source and no signature or result type is touched. That matters here, since a restore holds back the ranges that `guard_ranges` derives from a probe, and the restore guard compares the FAT label with the boot medium's label. A wrong offset would therefore have consequences well beyond a misnamed partition. I avoid that risk by giving each constant the value that the read uses now, and by leaving the order of the tests alone.

A test should pin down results, not the constants, because a test that repeats the offsets by name would agree with a mistake in them. It is best to build the headers with literal positions. Useful cases are the ext example above, an ext header with the `compat` bit 0x200 and two chosen groups, and an NTFS header with 1000 sectors of 512 bytes whose copy lands at 512000. Two FAT headers, one FAT16 and one FAT32, should check `label_offset` as 43 and 71, and an exFAT name alone should still give its kind.

@@ -19,6 +19,45 @@
 // this many, the first ones are enough to defeat a checker's search.
 constexpr std::size_t kMaxCopies = 4096;
 
+// The ext superblock: where it starts in the partition, its length, and the fields read from it,
+// as offsets from its own start.
+constexpr std::size_t kExtSuperblockAt = 1024;
+constexpr std::size_t kExtSuperblockBytes = 1024;
+constexpr std::size_t kExtBlocksLowAt = 0x04;
+constexpr std::size_t kExtFirstDataBlockAt = 0x14;
+constexpr std::size_t kExtLogBlockSizeAt = 0x18;
+constexpr std::size_t kExtBlocksPerGroupAt = 0x20;
+constexpr std::size_t kExtMagicAt = 0x38;
+constexpr std::size_t kExtCompatAt = 0x5C;
+constexpr std::size_t kExtIncompatAt = 0x60;
+constexpr std::size_t kExtRoCompatAt = 0x64;
+constexpr std::size_t kExtBlocksHighAt = 0x150;
+constexpr std::size_t kExtBackupGroupsAt = 0x24C;  // two 32-bit group numbers in a row
+
+// ext feature bits, each valid in one feature word only.
+constexpr std::uint32_t kExtSparseSuper2 = 0x200;  // compat
+constexpr std::uint32_t kExt64Bit = 0x80;          // incompat
+constexpr std::uint32_t kExtSparseSuper = 0x1;     // ro_compat
+
+// Boot sector fields, as offsets from the partition's start. NTFS and exFAT share the place of the
+// name, NTFS and FAT that of the sector size.
+constexpr std::size_t kBootNameAt = 3;
+constexpr std::size_t kBootBytesPerSectorAt = 0x0B;
+constexpr std::size_t kBootSignatureAt = 510;
+constexpr std::size_t kNtfsSectorsAt = 0x28;  // 64 bits, low half first
+constexpr std::size_t kFatSectorsPerClusterAt = 0x0D;
+constexpr std::size_t kFatReservedSectorsAt = 0x0E;
+constexpr std::size_t kFatCountAt = 0x10;
+constexpr std::size_t kFatRootEntriesAt = 0x11;
+constexpr std::size_t kFatTotalSectors16At = 0x13;
+constexpr std::size_t kFatSize16At = 0x16;
+constexpr std::size_t kFatTotalSectors32At = 0x20;
+constexpr std::size_t kFatSize32At = 0x24;
+constexpr std::size_t kFat16LabelSignatureAt = 0x26;  // FAT12 too
+constexpr std::size_t kFat32LabelSignatureAt = 0x42;
+constexpr std::size_t kFatLabelAfterSignature = 5;  // from the label signature to the label
+constexpr std::size_t kFatLabelBytes = 11;
+
 // Returns false rather than reading past the buffer when the text would run over its end.
 bool text_at(std::span<const std::uint8_t> b, std::size_t at, const char* text) {
   const std::size_t n = std::strlen(text);
@@ -35,18 +74,20 @@
 void probe_ext(std::span<const std::uint8_t> head, std::uint64_t size, FileSystemProbe& p) {
   // The caller guarantees kProbeBytes of head, so this 1024-byte window at offset 1024 is always
   // inside it.
-  const auto sb = head.subspan(1024, 1024);
-  if (read_le16(sb, 0x38) != 0xEF53) return;
-  const std::uint32_t log_block = read_le32(sb, 0x18);
-  const std::uint32_t per_group = read_le32(sb, 0x20);
+  const auto sb = head.subspan(kExtSuperblockAt, kExtSuperblockBytes);
+  if (read_le16(sb, kExtMagicAt) != 0xEF53) return;
+  const std::uint32_t log_block = read_le32(sb, kExtLogBlockSizeAt);
+  const std::uint32_t per_group = read_le32(sb, kExtBlocksPerGroupAt);
   if (log_block > 6 || per_group == 0) return;
   p.kind = FileSystemKind::ext;
   // Block size is 1024 shifted by the exponent: log_block 2 gives 4096.
   const std::uint64_t block = std::uint64_t{1024} << log_block;
-  const std::uint32_t compat = read_le32(sb, 0x5C), incompat = read_le32(sb, 0x60), ro_compat = read_le32(sb, 0x64);
-  std::uint64_t blocks = read_le32(sb, 0x04);
-  if (incompat & 0x80) blocks |= std::uint64_t{read_le32(sb, 0x150)} << 32;  // 64-bit block numbers
-  const std::uint64_t first = read_le32(sb, 0x14);
+  const std::uint32_t compat = read_le32(sb, kExtCompatAt);
+  const std::uint32_t incompat = read_le32(sb, kExtIncompatAt);
+  const std::uint32_t ro_compat = read_le32(sb, kExtRoCompatAt);
+  std::uint64_t blocks = read_le32(sb, kExtBlocksLowAt);
+  if (incompat & kExt64Bit) blocks |= std::uint64_t{read_le32(sb, kExtBlocksHighAt)} << 32;  // 64-bit block numbers
+  const std::uint64_t first = read_le32(sb, kExtFirstDataBlockAt);
   p.bytes = blocks * block;
   // bytes is already set, so a superblock whose first data block is not below its block count
   // still reports its size, just with no copies.
@@ -55,25 +96,29 @@
   // group gives (999 + 255) / 256 = 4.
   const std::uint64_t groups = (blocks - first + per_group - 1) / per_group;
   const auto has_copy = [&](std::uint64_t g) {
-    if (compat & 0x200) return g == read_le32(sb, 0x24C) || g == read_le32(sb, 0x250);  // two chosen groups
-    if (ro_compat & 0x1) return g == 1 || power_of(g, 3) || power_of(g, 5) || power_of(g, 7);
+    if (compat & kExtSparseSuper2) {
+      // two chosen groups
+      return g == read_le32(sb, kExtBackupGroupsAt) || g == read_le32(sb, kExtBackupGroupsAt + 4);
+    }
+    if (ro_compat & kExtSparseSuper) return g == 1 || power_of(g, 3) || power_of(g, 5) || power_of(g, 7);
     return true;
   };
   // Group 0 holds the primary at 1024, inside the head guard, so the loop starts at 1. A copy is
   // recorded only when its 1024 bytes end within the partition.
   for (std::uint64_t g = 1; g < groups && p.copies.size() < kMaxCopies; ++g) {
     const std::uint64_t at = (first + g * per_group) * block;
-    if (has_copy(g) && at + 1024 <= size) p.copies.push_back({at, 1024});
+    if (has_copy(g) && at + kExtSuperblockBytes <= size) p.copies.push_back({at, kExtSuperblockBytes});
   }
 }
 
 void probe_ntfs(std::span<const std::uint8_t> head, std::uint64_t size, FileSystemProbe& p) {
-  if (!text_at(head, 3, "NTFS    ")) return;
+  if (!text_at(head, kBootNameAt, "NTFS    ")) return;
   p.kind = FileSystemKind::ntfs;
   // A copy is recorded only for sector sizes 256 to 4096, and only when one more sector fits after
   // the volume: 512-byte sectors and 1000 of them put it at 512000.
-  const std::uint64_t sector = read_le16(head, 0x0B);
-  const std::uint64_t sectors = read_le32(head, 0x28) | (std::uint64_t{read_le32(head, 0x2C)} << 32);
+  const std::uint64_t sector = read_le16(head, kBootBytesPerSectorAt);
+  const std::uint64_t sectors =
+      read_le32(head, kNtfsSectorsAt) | (std::uint64_t{read_le32(head, kNtfsSectorsAt + 4)} << 32);
   // The backup boot sector follows the volume: the partition's last sector.
   if (sector >= 256 && sector <= 4096 && sectors < size / sector) p.copies.push_back({sectors * sector, sector});
   p.bytes = sectors * sector;
@@ -82,20 +127,25 @@
 void probe_fat(std::span<const std::uint8_t> head, FileSystemProbe& p) {
   // The signature 0x55AA at 510 and a jump opcode at byte 0 are required before any field is
   // trusted.
-  if (head[510] != 0x55 || head[511] != 0xAA || (head[0] != 0xEB && head[0] != 0xE9)) return;
-  const std::uint32_t bytes = read_le16(head, 0x0B);
-  const std::uint32_t per_cluster = head[0x0D];
-  const std::uint32_t reserved = read_le16(head, 0x0E);
-  const std::uint32_t fats = head[0x10];
+  if (head[kBootSignatureAt] != 0x55 || head[kBootSignatureAt + 1] != 0xAA ||
+      (head[0] != 0xEB && head[0] != 0xE9)) {
+    return;
+  }
+  const std::uint32_t bytes = read_le16(head, kBootBytesPerSectorAt);
+  const std::uint32_t per_cluster = head[kFatSectorsPerClusterAt];
+  const std::uint32_t reserved = read_le16(head, kFatReservedSectorsAt);
+  const std::uint32_t fats = head[kFatCountAt];
   if ((bytes != 512 && bytes != 1024 && bytes != 2048 && bytes != 4096) || per_cluster == 0 ||
       (per_cluster & (per_cluster - 1)) != 0 || reserved == 0 || fats == 0 || fats > 4) {
     return;
   }
   // A nonzero 16-bit field wins; a zero one sends the read to its 32-bit counterpart.
-  const std::uint64_t fat_size = read_le16(head, 0x16) != 0 ? read_le16(head, 0x16) : read_le32(head, 0x24);
-  const std::uint64_t total = read_le16(head, 0x13) != 0 ? read_le16(head, 0x13) : read_le32(head, 0x20);
+  const std::uint64_t fat_size =
+      read_le16(head, kFatSize16At) != 0 ? read_le16(head, kFatSize16At) : read_le32(head, kFatSize32At);
+  const std::uint64_t total = read_le16(head, kFatTotalSectors16At) != 0 ? read_le16(head, kFatTotalSectors16At)
+                                                                         : read_le32(head, kFatTotalSectors32At);
   // Root directory sectors, rounded up: 512 entries of 32 bytes at 512-byte sectors give 32.
-  const std::uint64_t root = (std::uint64_t{read_le16(head, 0x11)} * 32 + bytes - 1) / bytes;
+  const std::uint64_t root = (std::uint64_t{read_le16(head, kFatRootEntriesAt)} * 32 + bytes - 1) / bytes;
   const std::uint64_t meta = reserved + fats * fat_size + root;
   if (fat_size == 0 || total <= meta) return;
   const std::uint64_t clusters = (total - meta) / per_cluster;
@@ -103,11 +153,11 @@
   // clusters, FAT16.
   p.kind = clusters < 4085 ? FileSystemKind::fat12 : clusters < 65525 ? FileSystemKind::fat16 : FileSystemKind::fat32;
   p.bytes = total * bytes;
-  const std::size_t signature = p.kind == FileSystemKind::fat32 ? 0x42 : 0x26;
+  const std::size_t signature = p.kind == FileSystemKind::fat32 ? kFat32LabelSignatureAt : kFat16LabelSignatureAt;
   // label_offset is set even for the "NO NAME" placeholder, which leaves label empty.
   if (head[signature] == 0x29) {
-    p.label_offset = signature + 5;
-    std::string label(reinterpret_cast<const char*>(head.data() + signature + 5), 11);
+    p.label_offset = signature + kFatLabelAfterSignature;
+    std::string label(reinterpret_cast<const char*>(head.data() + p.label_offset), kFatLabelBytes);
     label.erase(label.find_last_not_of(' ') + 1);
     if (label != "NO NAME") p.label = label;
   }
@@ -136,7 +186,7 @@
   probe_ext(head, partition_bytes, p);
   if (p.kind == FileSystemKind::unknown) probe_ntfs(head, partition_bytes, p);
   // exFAT is known by its name alone; its bytes stays 0.
-  if (p.kind == FileSystemKind::unknown && text_at(head, 3, "EXFAT   ")) p.kind = FileSystemKind::exfat;
+  if (p.kind == FileSystemKind::unknown && text_at(head, kBootNameAt, "EXFAT   ")) p.kind = FileSystemKind::exfat;
   if (p.kind == FileSystemKind::unknown) probe_fat(head, p);
   if (p.kind == FileSystemKind::unknown) probe_swap(head, partition_bytes, p);
   return p;
